The header tests of the histopathology screen spell out the same small acts again and again: a key press followed by a focus check, typing followed by a text check, going to the investigation box and pressing Enter there, Enter in the doctor list, and closing the screen and letting its deletion run. The case under test gets lost among these lines, and a change to one of these acts has to be made in several tests. State each act in one place and keep every check, its order and its expected value. A failing check should still be reported at the line of its own case.

The tests in `HistHeader` drive real widgets, so most of their lines are small operator acts followed by a check. `HistHeader` is an empty class on top of `HistScreenTest`, so it offers nothing for the acts that its own tests share. Each test therefore writes them out, and the same two-line or three-line groups turn up across the file.

The largest group is in `FocusMovesOfTheHeader`. Eleven times a key is pressed in a box and the next line compares `focused()` with the box that should have the focus. The information in each pair is the start box, the key and the target box, but it is spread over two statements. Reading the route through the header means pairing the lines up by eye.

The second group is Enter in the investigation box. `s->TXTINV->setFocus()` followed by `pressEnter(s->TXTINV)` occurs six times: twice in `DoctorPick`, twice in `LoadedVisitsDoctorIsTheListsPick` and twice in `QuickAddFromTheListForEveryUser`. It is one act for the operator, and it normally opens the doctor list. After a quick add it leaves the new doctor in `TXTDR` instead, so the shared form should be named after the key press and not after the list.

The third group is closing the screen. `s->closeScreen()` is always followed by `flushEvents()`, because the closed screen is deleted by a pending event. Two of the three places then open the screen again at once. If someone copies the first call and leaves out the second, the next `open()` probably runs while the old screen is still waiting to be deleted, so the two calls belong together.

Two smaller groups have the same shape. In the overtype test, `typeText` on `s->txtname` is followed by a check of its text three times. In two tests, Enter in `s->DLIST` is followed by a check of what `s->TXTDR` shows.

The obvious way to share these would be helpers that contain the checks, for instance one that takes a box, a key and the expected target and calls `EXPECT_EQ` itself. I decide against that because googletest reports the line where the macro stands. All eleven focus moves would then fail at one and the same line inside the helper, and a `SCOPED_TRACE` would be needed at each call to find the case again.

Instead, the helpers perform the act and return what it leaves. `focusAfter` presses the key and returns `focused()`, `textAfter` types and returns the box's text, and `doctorAfterEnter` presses Enter in the list and returns the text of `TXTDR`. The `EXPECT_EQ` stays in the test with the expected value beside it, so a failure still names the line of its case, and the expression it prints now holds the key as well.

I also consider a table of moves for the focus test, run in a loop. That does not suit the sequence, because typing, a flush, an F7 check and a direct `setFocus()` on `txtname` sit between the moves. The table would have to be cut into pieces, and a failure would again point to one line for many cases.

One detail of `focusAfter` matters. It must not move the focus to the box before pressing the key. The first check of the focus test presses Enter in `TXTREF` right after `open()` and expects the focus on `TXTREF`. With a `setFocus()` inside the helper, that check would pass even if the screen opened with the focus somewhere else, so it would be weaker than today. The explicit `s->txtname->setFocus()` and `s->TXTRDT->setFocus()` calls therefore stay in the test, and the helper's comment states the rule.

`enterInInvestigation` is the opposite case, since all six places set the focus themselves before pressing Enter. It does both steps in the same order and returns nothing, because what the tests check afterwards differs: the visible list, the current row, the focus on `DLIST`, or the text of the doctor box.

For the focus moves, take the Down key in `TXTREF` after "9" is typed. Today `pressKey(s->TXTREF, Qt::Key_Down)` runs and then `focused()` is compared with `s->TXTRDT`. With the helper the same key goes to the same box, `focusAfter` returns the same `focused()`, and that is compared with `s->TXTRDT`. Where the lines now use `pressEnter`, I pass `Qt::Key_Return`, which is the key that `pressEnter` sends, so the screen receives the same event.

The overtype test is a second example. The box holds "RAMA" with the cursor at 0 and the flag on. Typing "SO" gives "SOMA", a blank then gives "SO MA", and with the flag off "X" gives "SO XMA". Under the new form, each `textAfter` call types the same characters at the same cursor position and returns the same three texts. The line that turns the flag off stays between the second and third checks, so the order of events does not change.

For closing, I use one helper for the pair of calls and a `reopen` that adds `open(testName)`. The loop in `LoadedVisitsDoctorIsTheListsPick` needs only the close, because it updates the bill before it opens the next screen. The focus test uses `reopen` twice, the second time for "CULTURE". The default test name is "HISTOPATH", as it is for the fixture's `open()`, so `reopen(s)` opens the same department as the plain `open()` does now.

The helpers go into `HistHeader` itself and not into the shared fixture header, since they serve this file's tests and no other file then has to change. No new case is needed, because the existing checks already pin the behaviour. What has to hold is that each check keeps its expected value and its place in the sequence, and that the `ASSERT_EQ` on `DLIST` stays fatal before the current item is read. `reopen` returns a new pointer, so both calls assign it to `s`, and the closed screen is not used again.

@@ -6,57 +6,83 @@
 
 namespace {
 
-class HistHeader : public HistScreenTest {};
+// The acts the cases below repeat. An act whose outcome is checked returns
+// it, so that the check stands in the case and a failure names its line.
+class HistHeader : public HistScreenTest {
+protected:
+    // `key` pressed in `box`: the widget that has the focus then. The focus
+    // is not moved to `box` first.
+    static QWidget *focusAfter(QWidget *box, int key)
+    {
+        pressKey(box, key);
+        return focused();
+    }
+    // `typed` typed into `box` at its cursor: the text it holds then.
+    static QString textAfter(QLineEdit *box, const QString &typed)
+    {
+        typeText(box, typed);
+        return box->text();
+    }
+    // Goes to the investigation box and presses Enter there.
+    static void enterInInvestigation(FRMHIST *s)
+    {
+        s->TXTINV->setFocus();
+        pressEnter(s->TXTINV);
+    }
+    // Enter in the doctor list: the text the doctor box shows then.
+    static QString doctorAfterEnter(FRMHIST *s)
+    {
+        pressEnter(s->DLIST);
+        return s->TXTDR->text();
+    }
+    // Closes `s` and lets its deletion run: the next open() makes a new one.
+    static void closeAndDelete(FRMHIST *s)
+    {
+        s->closeScreen();
+        flushEvents();
+    }
+    // Closes `s` so and opens the screen again for `testName`.
+    FRMHIST *reopen(FRMHIST *s, const QString &testName = "HISTOPATH")
+    {
+        closeAndDelete(s);
+        return open(testName);
+    }
+};
 
 } // namespace
 
 TEST_F(HistHeader, FocusMovesOfTheHeader)
 {
     FRMHIST *s = open();
-    pressEnter(s->TXTREF);   // HISTOPATH with an empty reference stays
-    EXPECT_EQ(focused(), s->TXTREF);
+    EXPECT_EQ(focusAfter(s->TXTREF, Qt::Key_Return), s->TXTREF);   // HISTOPATH with an empty reference stays
     typeText(s->TXTREF, "9");
     EXPECT_EQ(pv().PICK_REF_NO, "");   // typing hands nothing over
-    pressKey(s->TXTREF, Qt::Key_Down);
-    EXPECT_EQ(focused(), s->TXTRDT);
+    EXPECT_EQ(focusAfter(s->TXTREF, Qt::Key_Down), s->TXTRDT);
     flushEvents();   // leaving the box loads the visit: none on 9
     EXPECT_EQ(responder.messages, QStringList{"TEST NOT FOUND FOR THIS ID"});
     pressKey(s->TXTRDT, Qt::Key_F7);
     EXPECT_FALSE(pv().RDT_PREFILL);
     EXPECT_EQ(s->TXTRDT->text(), "");
-    pressEnter(s->TXTRDT);   // empty date moves on for HISTOPATH
-    EXPECT_EQ(focused(), s->txtname);
-    pressKey(s->txtname, Qt::Key_Up);
-    EXPECT_EQ(focused(), s->TXTRDT);
-    pressKey(s->TXTRDT, Qt::Key_Up);
-    EXPECT_EQ(focused(), s->TXTREF);
+    EXPECT_EQ(focusAfter(s->TXTRDT, Qt::Key_Return), s->txtname);   // empty date moves on for HISTOPATH
+    EXPECT_EQ(focusAfter(s->txtname, Qt::Key_Up), s->TXTRDT);
+    EXPECT_EQ(focusAfter(s->TXTRDT, Qt::Key_Up), s->TXTREF);
     s->txtname->setFocus();
-    pressKey(s->txtname, Qt::Key_Down);
-    EXPECT_EQ(focused(), s->TXTSPECI);
-    pressKey(s->TXTSPECI, Qt::Key_Down);
-    EXPECT_EQ(focused(), s->TXTINV);
-    pressKey(s->TXTINV, Qt::Key_Up);
-    EXPECT_EQ(focused(), s->TXTSPECI);
-    pressKey(s->TXTSPECI, Qt::Key_Up);
-    EXPECT_EQ(focused(), s->txtname);
+    EXPECT_EQ(focusAfter(s->txtname, Qt::Key_Down), s->TXTSPECI);
+    EXPECT_EQ(focusAfter(s->TXTSPECI, Qt::Key_Down), s->TXTINV);
+    EXPECT_EQ(focusAfter(s->TXTINV, Qt::Key_Up), s->TXTSPECI);
+    EXPECT_EQ(focusAfter(s->TXTSPECI, Qt::Key_Up), s->txtname);
     typeText(s->txtname, "AB");
-    pressEnter(s->txtname);
-    EXPECT_EQ(focused(), s->txtage);
+    EXPECT_EQ(focusAfter(s->txtname, Qt::Key_Return), s->txtage);
     typeText(s->txtage, "5 Y");
     // The name and age typed are the screen's own: nothing is handed over.
     EXPECT_EQ(pv().CUR_PAT_NAME, "");
     EXPECT_EQ(pv().CUR_PAT_AGE, "");
 
-    s->closeScreen();
-    flushEvents();
-    s = open();   // F7 earlier in the run: the date starts empty
+    s = reopen(s);   // F7 earlier in the run: the date starts empty
     EXPECT_EQ(s->TXTRDT->text(), "");
-    s->closeScreen();
-    flushEvents();
-    s = open("CULTURE");
+    s = reopen(s, "CULTURE");
     s->TXTRDT->setFocus();
-    pressEnter(s->TXTRDT);   // CULTURE keeps the focus in an empty date box
-    EXPECT_EQ(focused(), s->TXTRDT);
+    EXPECT_EQ(focusAfter(s->TXTRDT, Qt::Key_Return), s->TXTRDT);   // CULTURE keeps the focus in an empty date box
 }
 
 TEST_F(HistHeader, TypedDates)
@@ -110,13 +136,10 @@
     s->txtname->setText("RAMA");
     s->txtname->setFocus();
     s->txtname->setCursorPosition(0);
-    typeText(s->txtname, "SO");
-    EXPECT_EQ(s->txtname->text(), "SOMA");
-    typeText(s->txtname, " ");   // a blank never overtypes
-    EXPECT_EQ(s->txtname->text(), "SO MA");
+    EXPECT_EQ(textAfter(s->txtname, "SO"), "SOMA");
+    EXPECT_EQ(textAfter(s->txtname, " "), "SO MA");   // a blank never overtypes
     pv().OVERTYPE_FLAG = false;
-    typeText(s->txtname, "X");
-    EXPECT_EQ(s->txtname->text(), "SO XMA");
+    EXPECT_EQ(textAfter(s->txtname, "X"), "SO XMA");
 }
 
 TEST_F(HistHeader, DoctorPick)
@@ -155,18 +178,15 @@
 
     // Enter in the investigation box opens the list on the picked doctor.
     pick->PICK_DR_NAME = "ANAND RAO";
-    s->TXTINV->setFocus();
-    pressEnter(s->TXTINV);
+    enterInInvestigation(s);
     EXPECT_TRUE(s->DLIST->isVisible());
     EXPECT_EQ(s->DLIST->currentItem()->text(), "ANAND RAO");
     EXPECT_TRUE(pv().DR_FOUND);
     pick->PICK_DR_NAME = "NOBODY";
-    s->TXTINV->setFocus();
-    pressEnter(s->TXTINV);
+    enterInInvestigation(s);
     EXPECT_EQ(s->DLIST->currentRow(), 0);
     EXPECT_FALSE(pv().DR_FOUND);
-    pressEnter(s->DLIST);   // " SELF" finds no row
-    EXPECT_EQ(s->TXTDR->text(), " SELF");
+    EXPECT_EQ(doctorAfterEnter(s), " SELF");   // " SELF" finds no row
     EXPECT_EQ(pick->PICK_DR_NAME, "NOBODY");
 }
 
@@ -188,8 +208,7 @@
         SCOPED_TRACE(c.billed);
         exec("UPDATE SALES SET DR_NAME = ?", {c.billed});
         FRMHIST *s = open();
-        s->TXTINV->setFocus();
-        pressEnter(s->TXTINV);
+        enterInInvestigation(s);
         ASSERT_TRUE(chooseLine(s->DLIST, "ANAND RAO"));
         ASSERT_EQ(s->TXTDR->text(), "Dr. ANAND RAO");
         s->TXTREF->setText("45");
@@ -197,14 +216,11 @@
         s->loadVisit();
         ASSERT_EQ(s->txtname->text(), "MEERA D'SOUZA") << responder.messages.join('|').toStdString();
         EXPECT_EQ(s->TXTDR->text(), c.billed);
-        s->TXTINV->setFocus();
-        pressEnter(s->TXTINV);
+        enterInInvestigation(s);
         ASSERT_EQ(focused(), s->DLIST);
         EXPECT_EQ(s->DLIST->currentItem()->text(), c.entry);
-        pressEnter(s->DLIST);
-        EXPECT_EQ(s->TXTDR->text(), c.kept);
-        s->closeScreen();
-        flushEvents();
+        EXPECT_EQ(doctorAfterEnter(s), c.kept);
+        closeAndDelete(s);
     }
 }
 
@@ -212,8 +228,7 @@
 {
     pv().ADM_USER_TYPE.clear();
     FRMHIST *s = open();
-    s->TXTINV->setFocus();
-    pressEnter(s->TXTINV);
+    enterInInvestigation(s);
     pressF(s->DLIST, 3);
     auto *da = screens().find<FRMDA>();
     ASSERT_TRUE(da);
@@ -225,8 +240,7 @@
     flushEvents();
     EXPECT_FALSE(screens().isOpen<FRMDA>());
     present(s);
-    s->TXTINV->setFocus();
-    pressEnter(s->TXTINV);
+    enterInInvestigation(s);
     EXPECT_EQ(s->TXTDR->text(), "Dr. NEW D'COSTA");
     EXPECT_FALSE(s->doctorPick->PICK_ACCEPTED);
     EXPECT_EQ(focused(), s->Text1);
